The cell painting tests leave several boundary inputs unchecked. A double-byte character at the right edge is tested only where it is cut in half, not where it just fits or lies past the edge. A button box is tested on a single character only, the raised bar at font size 20 only, and outer edge bits without an inner one only for the right side. A mistake at these limits would draw stray edges or paint outside the window while the tests still pass. Please cover these cases, with no change to the painting code or the existing expectations.

The tests here already pin the ordinary path from cells to pixels, but at the limits they tend to hold one point where two or three are needed. A single point can be satisfied by a wrong rule that happens to agree with it. I want to add the neighbouring points, so that each rule is fixed from both sides. The painting functions themselves look consistent with their documented contract, so this is purely a matter of test coverage.

The clearest example is the character at column 90. With 91 visible columns, the test expects the last item at column 90 with a span of 1. A version that never gives a span of 2 close to the right edge would pass that check. With 92 visible columns the character fits, so the last item must be a `DoubleChar` at column 90 with a span of 2. With 90 visible columns the character lies past the edge, and the last item must be the blank `Char` at column 89. I use the same screen for all three widths, so that the column count is the only thing that varies.

I also want the item counts there, because `back()` says nothing about the rest of the row. Columns 0 to 89 are blank and give 90 items. The cut character adds one item for 91 columns, and the whole character also adds one item for 92 columns, so both counts are 91. For 90 columns the count is 90. I leave the kind of the cut item unasserted: the existing check does not state it, and the contract does not say which kind half a character should have.

The box check has a similar gap. One boxed 漢 must have all four edges, and that would also hold if every item of a button were closed on all sides. Printing 漢A separates the two rules. The cell attributes for a button are left, top and bottom for the first cell, top and bottom for a middle cell, and top, right and bottom for the last one. The item for 漢 covers a first and a middle cell, so its right side must stay open. The item for A is the last cell, so its left side must stay open. This belongs in a separate test, because the existing test's name speaks of a single character with four edges.

For the raised bar, the present check takes a cell from 24 to 48 at size 20 and expects 30 to 42. Code that always subtracts 6 pixels would pass. The contract says the shrink is a third of the font size, so at size 12, the smallest allowed font, a cell from 16 to 32 must give 20 to 28, whereas a fixed 6 would give 22 to 26. I add size 14 as well, because 14 is not divisible by 3: the existing 6 pixels at size 20 show that the third is rounded down, so 18 to 36 becomes 22 to 32.

The edge bits need the most care. `OuterEdges(1024)` is expected to be empty, which covers a single outer bit. I want all four outer bits together to be empty too, and then to give all four sides once `EdgeTop` joins them, while `InnerEdges` of that same value reports only the top. An outer bit and an inner bit on the same side must give just that side.

One further case is easy to get wrong. `RaisedBar` is bit 0, and a test for any low bit instead of bits 4 to 7 would let it activate the outer line. `RaisedBar` with `OuterRight` is 1025, and it must give no outer edge, just as 1024 does. For these cases I use the `cellattr` names instead of plain numbers, since a combination of several bits is hard to read in decimal.

I considered a level glyph byte outside 0x40 to 0x4F and a raised bar cut at the last column. The contract does not define a result for either, so an expectation would only record what the implementation happens to do. I leave both out and keep to results that follow from the documented rules. The existing expectations stay as they are.

@@ -50,6 +50,17 @@
             (EdgeSides{true, true, true, true}));
 }
 
+TEST(CellPainting, ABoxHasNoEdgeBetweenItsCharacters) {
+  ChScreen screen;
+  screen.SetAttr(cellattr::Button);
+  screen.Locate(0, 0);
+  screen.Print("漢A");
+  // 漢 covers the first and a middle cell of the button, A is its last cell.
+  const auto items = PaintItemsOfRow(screen, 0, 92);
+  EXPECT_EQ(InnerEdges(items[0].attr), (EdgeSides{true, true, false, true}));
+  EXPECT_EQ(InnerEdges(items[1].attr), (EdgeSides{false, true, true, true}));
+}
+
 TEST(CellPainting, ALeadByteInTheLastVisibleColumnIsDrawnAlone) {
   ChScreen screen;
   screen.Locate(90, 0);
@@ -58,6 +69,19 @@
   const auto items = PaintItemsOfRow(screen, 0, 91);
   EXPECT_EQ(items.back().column, 90);
   EXPECT_EQ(items.back().span, 1);
+  EXPECT_EQ(items.size(), 91u);
+  // One column more, and the character fits.
+  const auto whole = PaintItemsOfRow(screen, 0, 92);
+  EXPECT_EQ(whole.size(), 91u);
+  EXPECT_EQ(whole.back().kind, PaintKind::DoubleChar);
+  EXPECT_EQ(whole.back().column, 90);
+  EXPECT_EQ(whole.back().span, 2);
+  // One column less, and the row ends with the blank cell before the character.
+  const auto without = PaintItemsOfRow(screen, 0, 90);
+  EXPECT_EQ(without.size(), 90u);
+  EXPECT_EQ(without.back().kind, PaintKind::Char);
+  EXPECT_EQ(without.back().column, 89);
+  EXPECT_EQ(without.back().span, 1);
 }
 
 TEST(CellPainting, LevelGlyphHasSixteenHeights) {
@@ -73,6 +97,9 @@
   }
   // The cell from 24 to 48 loses 6 pixels above and below, which leaves 30 to 42.
   EXPECT_EQ(RaisedBarRect({0, 24, 20, 48}, 20), (PixelRect{0, 30, 20, 42}));
+  // The loss is a third of the font size, rounded down: 4 pixels at 14 and at the smallest size 12.
+  EXPECT_EQ(RaisedBarRect({0, 18, 14, 36}, 14), (PixelRect{0, 22, 14, 32}));
+  EXPECT_EQ(RaisedBarRect({0, 16, 12, 32}, 12), (PixelRect{0, 20, 12, 28}));
 }
 
 TEST(CellPainting, PictogramsFollowTheCellSize) {
@@ -100,6 +127,18 @@
   // it.
   EXPECT_EQ(OuterEdges(1040), (EdgeSides{true, false, true, false}));  // left + outer right
   EXPECT_EQ(OuterEdges(1024), EdgeSides{}) << "outer bits alone are ignored";
+  // Even all four outer bits need an inner one, and they never add to the inner edges.
+  constexpr std::uint32_t kAllOuter = cellattr::OuterLeft | cellattr::OuterTop |
+                                      cellattr::OuterRight | cellattr::OuterBottom;
+  EXPECT_EQ(OuterEdges(kAllOuter), EdgeSides{});
+  EXPECT_EQ(InnerEdges(kAllOuter), EdgeSides{});
+  EXPECT_EQ(OuterEdges(kAllOuter | cellattr::EdgeTop), (EdgeSides{true, true, true, true}));
+  EXPECT_EQ(InnerEdges(kAllOuter | cellattr::EdgeTop), (EdgeSides{false, true, false, false}));
+  // Both bits of one side give that side alone.
+  EXPECT_EQ(OuterEdges(cellattr::OuterLeft | cellattr::EdgeLeft),
+            (EdgeSides{true, false, false, false}));
+  // The raised-bar bit is not an edge bit and does not bring the outer line in.
+  EXPECT_EQ(OuterEdges(cellattr::RaisedBar | cellattr::OuterRight), EdgeSides{});
 }
 
 }  // namespace
